The conflicts and history page tests read the result grid immediately after a query, without waiting for the grid to finish arranging its rows. A check can then see the previous query's rows, or a grid that is only empty for the moment, so it can fail or pass for the wrong reason. These checks should look only at settled rows. They should also show that the rows belong to the query just made: both renamed titles, E1's own change, and the conflict listed again once the earlier day is back.

In the conflicts test, the day is set to 1 June 2024, the refresh button is clicked, and the next line compares `page.grid()->model()->rowCount()` with 0. The history test does the same twice. It compares the row count with 2 directly after the click on `queryButton()`, and with 1 after `showRecordOf(events)`, with only the key box and table box checks in between. None of these three places waits for the grid.

`ResultGrid` has `waitUntilArranged()`, which only makes sense if the grid may still be arranging rows when the click returns, probably outside the calling code. I infer that from the name and the way it is used, and the details of the timing still have to be checked in the grid. Whatever they are, a count taken before that point says nothing reliable about the query.

The empty conflicts check is the most delicate of the three. Suppose the grid still holds the pair of E1 and E2 when the count is read. The present line then compares 1 with 0 and fails, although the page is right. Suppose instead that the grid drops its old rows first and takes in the new ones later. The count is then 0 at that moment whatever the query found, so a page that ignored the day would pass. With the wait in front, the first situation gives an empty list, and the second gives a list holding E2, which fails as it should.

For one record's history the numbers are 2 and 1. If the two rows of the whole-database query are still in the grid after `showRecordOf(events)`, the present line compares 2 with 1. After the wait, the `NewValue` column is a list with the single text First, and that is what I compare against. The list comparison still fixes the number of rows, because a list with a further entry or a missing one is not equal.

I could put a bare `waitUntilArranged()` in front of each of the three counts. That would cure the timing, but a count of 2 would still not say which changes are listed. I prefer a small helper that waits and then returns one column of every row as a `QStringList`. The wait and the reading then cannot come apart at these places, and a failure between lists of equal length prints the first texts that differ instead of a bare number. It is a private static function ahead of the test slots, so Qt Test does not run it as a case.

The two posts in the history test can follow each other very quickly, and they may carry the same recorded time. Which of them comes first is not what this check is about, so I sort the titles before comparing them with First and Renamed. For the single record, order plays no part. There I also compare `RecordKey` with E1, `ColumnName` with EventTitle and `OldValue` with Event E1. `ChangeHistory` declares these names among its row columns, and it keeps one row per changed column with the old and the new value.

An empty grid alone is weak evidence in the conflicts test, since a refresh that had stopped working altogether could leave it empty too. I therefore set the day back to 1 January, refresh again and expect E2 in `OtherEventNo`. This step goes from no rows to one, so it also depends on the wait. The count label must then no longer read "No conflicts.", which complements the check of that text just before it.

No check is dropped: each of the three row counts becomes a comparison of a whole column, and the label, key box and table box checks stay. The change concerns the tests only, and nothing is expected of the pages beyond what they already promise. What should be pinned down is that each list is read after its own query has settled, and that its contents fit that query.

@@ -80,6 +80,16 @@
             db(), conn->dialect(), userWith(userName, QStringLiteral("Insert/Delete")), messages, prompt);
     }
 
+    // One column of every row a result grid holds, read only once the grid has finished
+    // arranging: straight after a query it may still hold the rows of the query before.
+    static QStringList arrangedTexts(ResultGrid* grid, const QString& column) {
+        grid->waitUntilArranged();
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts << grid->value(row, column).toString();
+        return texts;
+    }
+
 private slots:
     void initTestCase() {
         // Test mode keeps QStandardPaths away from the real user's locations, and personal
@@ -198,9 +208,15 @@
         QCOMPARE(opened.count(), 1);
         page.fromBox()->setDate(QDate(2024, 6, 1)); // E1 and E2 are over by then
         QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
-        QCOMPARE(page.grid()->model()->rowCount(), 0);
+        QCOMPARE(arrangedTexts(page.grid(), QStringLiteral("OtherEventNo")), QStringList());
         // When the grid is empty, the count label reads "No conflicts." instead of a number.
         QCOMPARE(page.countLabel()->text(), QStringLiteral("No conflicts."));
+        // Back on 1 January the pair is listed again: it was the day that emptied the grid.
+        page.fromBox()->setDate(QDate(2024, 1, 1));
+        QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+        QCOMPARE(arrangedTexts(page.grid(), QStringLiteral("OtherEventNo")),
+                 QStringList{QStringLiteral("E2")});
+        QVERIFY(page.countLabel()->text() != QStringLiteral("No conflicts."));
     }
 
     void historyOfTheDatabaseAndOfOneRecord() {
@@ -216,14 +232,23 @@
         THistoryPage page(module.get(), QStringLiteral("Admin"));
         page.show();
         QTest::mouseClick(page.queryButton(), Qt::LeftButton);
-        QCOMPARE(page.grid()->model()->rowCount(), 2);
+        // Both posts are listed; sorted here, because they may carry the same time.
+        QStringList titles = arrangedTexts(page.grid(), QStringLiteral("NewValue"));
+        titles.sort();
+        QCOMPARE(titles, QStringList({QStringLiteral("First"), QStringLiteral("Renamed")}));
         page.showRecordOf(events); // E1 with its trainees
         QCOMPARE(page.keyBox()->text(), QStringLiteral("E1"));
         // The table box names the trainee table, and only E1's single change, the new title, is
         // listed.
         QVERIFY(page.tableBox()->currentText().contains(QStringLiteral("TrainingEventTrainee")));
-        QCOMPARE(page.grid()->model()->rowCount(), 1);
-        QCOMPARE(page.grid()->value(0, QStringLiteral("NewValue")).toString(), QStringLiteral("First"));
+        QCOMPARE(arrangedTexts(page.grid(), QStringLiteral("NewValue")),
+                 QStringList{QStringLiteral("First")});
+        QCOMPARE(arrangedTexts(page.grid(), QStringLiteral("OldValue")),
+                 QStringList{QStringLiteral("Event E1")});
+        QCOMPARE(arrangedTexts(page.grid(), QStringLiteral("RecordKey")),
+                 QStringList{QStringLiteral("E1")});
+        QCOMPARE(arrangedTexts(page.grid(), QStringLiteral("ColumnName")),
+                 QStringList{QStringLiteral("EventTitle")});
 
         // Text in the from box that is not a date is refused with a message that quotes it.
         page.fromBox()->setText(QStringLiteral("no date"));
